The rewards tests cover slot cooldowns across restarts and clock changes, but not a stored payout time that cannot be read. If that handling broke, a player with a damaged record could be locked out of a video slot unnoticed. Please cover it: after a restart, the damaged slot is ready and pays normally again, while slots with readable times keep cooling.

The cooldown coverage here starts from payout times that the game wrote itself, and then moves the clock or restarts. The comment at the top says the same: restarts and clock changes, with no word about a stored time that is damaged. RewardHandler promises that a stored time which cannot be read frees the slot. That is its error path for bad saved data, and these tests should hold it to that promise.

The failure would be a quiet one. Suppose the handler took an unreadable time as the present moment. Slot 1 would then show "59:59" with its ready key at 0, and if the text stayed unreadable the hour might never run out. With the text "not a date" stored for slot 1, the new case expects the ready key to be 1 and the timer to read "Watch". The second text, "2026-06-01T", is cut off before its time part. It starts like a valid ISO date-time, so it also catches a parser that settles for the date alone.

I write the ready keys and payout times straight into the store and then build a new world, a new menu and a new handler. Changing the text under a running handler would be shorter, but it would also test whether the handler rereads or remembers the time between frames, which is a separate question. Damaged data is normally met at start-up, so a restart is the realistic route. Both writes are asserted, because a refused write would leave the slot in its earlier state and make the later checks misleading.

Only slot 1 gets the bad text. Slots 2 to 5 get the current moment from Engine::Clock::FormatIso8601, so with the test clock standing still they must have a ready key of 0 and show "59:59". Without them, a handler that freed every slot after a restart would pass as well. The slot number and the text under test go into the failure messages, so a failing check says which input caused it. One second passes after each restart, which is longer than the stand-in network's half-second load delay, so a video is available afterwards.

Being ready is not enough if the slot cannot return to its normal cycle. After both texts, the case watches the energy video once and expects 50 energy, a ready key of 0 and a fresh "59:59". It also parses the stored payout time and compares it with the clock, which shows that the payout replaced the damaged text with a readable moment. If the bad text survived the payout, the slot would probably be freed again at once, and the reward could be collected without any wait. The opening comment has to mention unreadable payout times too, since it lists what these tests cover. The handler itself needs no change as long as it keeps its documented promise.

@@ -1,7 +1,8 @@
 // Rewarded videos and their payout: a request counts only for the video it starts, a skipped video
 // pays nothing, a finished one pays exactly once (also when the menu was gone or the game paused
 // while it played, and after a restart), a process killed mid-video pays nothing, and the slots'
-// cooldowns with their countdowns across restarts and clock changes.
+// cooldowns with their countdowns across restarts, clock changes and payout times that cannot be
+// read.
 #include "ads_fixture.h"
 
 #include "menu/reward_handler.h"
@@ -254,6 +255,37 @@
   EXPECT_EQ(K::energy.Get(), 100);
 }
 
+TEST_F(RewardsTest, APayoutTimeThatCannotBeReadFreesItsSlotAlone) {
+  const std::string readable = Engine::Clock::FormatIso8601(Engine::Clock::Now());
+  // No date at all, and a date-time cut off before its time.
+  const char* const unreadable[] = {"not a date", "2026-06-01T"};
+  for (const char* text : unreadable) {
+    for (int n = 1; n <= 5; ++n) {
+      ASSERT_TRUE(K::watch(n).Set(0)) << n;
+      ASSERT_TRUE(K::videoWatchTime(n).Set(n == 1 ? text : readable)) << n;
+    }
+    NewWorld();  // restart: the handler meets the damaged time in the store
+    MakeMenu();
+    MakeHandler();
+    Seconds(1);
+    EXPECT_EQ(K::watch(1).Get(), 1) << text;
+    EXPECT_EQ(Timer(1), "Watch") << text;
+    EXPECT_FALSE(handler->Locker[4].Get()->ActiveSelf()) << text;
+    for (int n = 2; n <= 5; ++n) {
+      EXPECT_EQ(K::watch(n).Get(), 0) << n << " beside " << text;
+      EXPECT_EQ(Timer(n), "59:59") << n << " beside " << text;
+    }
+  }
+  // The freed slot pays and cools as usual, from a time that can be read again.
+  WatchEnergyVideo();
+  EXPECT_EQ(K::energy.Get(), 50);
+  EXPECT_EQ(K::watch(1).Get(), 0);
+  EXPECT_EQ(Timer(1), "59:59");
+  int64_t paidAt = 0;
+  EXPECT_TRUE(Engine::Clock::ParseStoredDateTime(K::videoWatchTime(1).Get(), paidAt));
+  EXPECT_EQ(paidAt, Engine::Clock::Now());
+}
+
 TEST(RewardCountdown, CountsDownFromFiftyNineFiftyNine) {
   const std::pair<int64_t, const char*> cases[] = {{0, "59:59"},    {1, "59:58"},    {61, "58:58"},
                                                    {1800, "29:59"}, {3599, "00:00"}, {-5, "59:59"},
